Which option belongs to which registry row is spelled out several times over in the default loading and storing of the program options. Flag rows and flag fields sit in two arrays matched only by position, and the load and store code each list the remaining rows again. A slip in any of these compiles cleanly and puts a setting under another option's row, or saves one that is never read back. Please have each option and its row stated together in one place that loading and storing both follow, and have the build reject a row used twice. Stored rows, their order and their values must stay as they are.

The default path for the program options has two halves. LoadFromTable fills a ProgramOptionValues from the registry table, and StoreToTable writes one back. They are meant to be mirror images, but nothing in the code enforces that. The opening comment merely says that they must cover the same rows.

The knowledge of which option lives in which row is spread over several spots. The two numbers are named once in the load and once in the store. The four tray and window flags go through kBoolRows for the row ids and through the array in BoolFields for the fields, joined by an index. The browser flags are reached by adding a loop counter to optionBrowserEnabled, in both functions. The download folder is again written out twice.

The weakest joint is the pair of parallel arrays. Suppose someone reorders kBoolRows so that optionTrayCloseOnExit comes first and leaves BoolFields alone. The code still compiles, and a record with trayShowOnStart 1 and trayCloseOnExit 0 then stores 1 under the close-on-exit row and 0 under the show-on-start row. A round trip through the same program even looks right, because the load uses the same wrong pairing. Only values saved earlier, or another reader of those rows, reveal the mistake.

The second risk is a row handled by just one half. The general page and the browser page both load a complete record and store a complete record, probably after changing only the fields that they show. If a future option is stored but not loaded, its field keeps the initial value from the record, and a save from either page then overwrites the user's choice with that value. So the symmetry between the halves protects saved data and is more than a matter of neatness.

What I want is one list in which an entry holds the row id together with the way in and the way out. The entry type, OptionRow, has the id and two function pointers, load and store. LoadFromTable and StoreToTable then become plain walks over kOptionRows. An option that is in the list takes part in both directions, and one that is not takes part in neither, so the half-handled case can no longer come from forgetting one function.

For the simple kinds, small templates build the entry from a pointer to member. NumberRow takes an int field and FlagRow takes a BYTE field, and each generates both directions from that single template argument. An entry made this way cannot read into one field and write from another. The functions receive the id from the entry when it is walked, so the id is not repeated inside them either.

I considered keeping the existing shape and replacing only the two parallel arrays with an array of pairs of id and member pointer. That would fix the positional match for the four flags, but the numbers, the browser flags and the folder would still be listed once per direction. I also considered a generic visitor called with a reading or a writing object. It gives the same guarantee, but the reader would have to follow overloads to see what happens to a row, while a table of rows fits the way the registry table itself is addressed.

The browser flags need their own helper, because a pointer to member cannot designate one element of the browser array. BrowserFlagRow therefore takes the index as a template argument and checks it against the array's real extent at compile time. The table pairs index 0 with optionBrowserEnabled, 1 with optionBrowserOpen, 2 with optionBrowserOpenFolder and 3 with optionBrowserMove. These are the same rows, 600 to 603, that the loop reaches by addition today, now written by name.

The download folder does not fit any template, since it has a fallback. On loading, a missing or empty row keeps the folder that the table object already holds, and the record gets that one. On storing, the member m_strDownloadFolder is set before the row is written. I keep both behaviours as a pair of ordinary functions, LoadDownloadFolder and StoreDownloadFolder, and name them side by side in the table. The compiler cannot prove that this pair matches, but the two functions stand next to each other and the table uses them in one entry.

The conversion of flags deserves care. The second argument of WriteBool is a mode and not a truth value: 1 writes "TRUE", 0 writes "FALSE", and 2 writes the row's default text. A BYTE field that happens to hold 2 must therefore still be passed as 1. The present store does that with a conditional expression, and both flag helpers keep the same conversion, so a reuseWindows of 2 goes out as mode 1 in row 405 before and after.

Order is preserved as well. Today the sequence is the two environment rows, the four flags, the four browser flags and finally the folder, and the table lists them in exactly that sequence. It also happens to be strictly ascending by id, from 400 to 604. That gives a cheap compile-time check: RowsAscend compares neighbouring ids, and a static_assert stops the build if one is not larger than its predecessor. A row entered twice fails it, and so do ids exchanged between two entries. It cannot tell that a field stands beside the wrong unique id, but such a slip is now on one line where a reviewer sees it.

As a worked example, take environment 2, trayEnvironment 1, reuseWindows 1, browser {1, 0, 0, 1}, the other flags 0 and the folder "d:\in". The present store writes 2 and 1 to rows 400 and 401, modes 0, 0, 0 and 1 to rows 402 to 405, modes 1, 0, 0 and 1 to rows 600 to 603, and the text to row 604. Walking kOptionRows makes the same eleven calls with the same arguments. If row 604 is then emptied by hand and the record is loaded through the same table object, both forms return "d:\in" from m_strDownloadFolder.

One side effect is that StoreToTable no longer needs its own copy of the record. It takes the values by copy only because BoolFields wants something it may change. The store functions take a const reference, so the record can pass straight through. The services that call these two functions need no change, because a const record is accepted either way and the load still returns the record by value. Installed hooks should be unaffected too, since the table functions are only the fallback.

Tests should pin the round trip with a value that differs for every option, because equal values hide a swapped pairing. It would be best to check the rows themselves as well as the record read back, for the reason given above. The empty folder row and a flag holding 2 are worth a case each. The comments that describe the mirror images and the parallel arrays have to go or be reworded, since the table now carries that rule.

@@ -1,9 +1,9 @@
 /*
  * Stands between the option pages and the rest of the program. Each call in OptionServices first
  * looks for a hook in one shared record and falls back to a default when it is empty. The defaults
- * for loading and storing go through the registry table, with LoadFromTable and StoreToTable as
- * mirror images that must cover the same rows. The folder calls have no hook; they ask the
- * catalogue if there is one and the file system otherwise.
+ * for loading and storing go through the registry table: LoadFromTable and StoreToTable both walk
+ * kOptionRows, the one place that says which option lies in which row. The folder calls have no
+ * hook; they ask the catalogue if there is one and the file system otherwise.
  */
 #include "operations/guides/OptionSheetHooks.h"
 
@@ -15,6 +15,8 @@
 
 #include <shlobj.h>
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 int g_nOptionsPanelSet = 3;
@@ -29,52 +31,111 @@
     return hooks;
 }
 
-// Runs parallel to the array in BoolFields: position i must mean the same option in both, or a
-// flag is stored under another option's row.
-constexpr DWORD kBoolRows[] = {optionTrayShowOnStart, optionTrayCloseOnExit, optionShowCopyright,
-                               optionReuseWindows};
-
-// The pointer returned leads into the caller's record, so it can be read or written through while
-// that record lives. The index isn't checked and must be below 4.
-BYTE* BoolFields(ProgramOptionValues& values, size_t index)
-{
-    BYTE* fields[] = {&values.trayShowOnStart, &values.trayCloseOnExit, &values.showCopyright,
-                      &values.reuseWindows};
-    return fields[index];
-}
-
-ProgramOptionValues LoadFromTable(CRegistryTable& table)
-{
-    ProgramOptionValues values;
-    table.ReadInt(optionEnvironment, values.environment);
-    table.ReadInt(optionTrayEnvironment, values.trayEnvironment);
-    for (size_t i = 0; i < std::size(kBoolRows); ++i)
-        table.ReadBool(kBoolRows[i], *BoolFields(values, i));
-    // The four browser rows follow one another from optionBrowserEnabled, in the order of the
-    // array: i = 3 is row 603, the move flag.
-    for (DWORD i = 0; i < 4; ++i)
-        table.ReadBool(optionBrowserEnabled + i, values.browser[i]);
+// One option: the id of its row in the registry table and the ways from that row into the option's
+// field and back. Both functions are called with the id that stands beside them.
+struct OptionRow
+{
+    DWORD id;
+    void (*load)(CRegistryTable& table, DWORD row, ProgramOptionValues& values);
+    void (*store)(CRegistryTable& table, DWORD row, const ProgramOptionValues& values);
+};
+
+// The field is a template argument, so that loading and storing can't name different ones.
+template <int ProgramOptionValues::*Field>
+constexpr OptionRow NumberRow(DWORD id)
+{
+    return {id,
+            [](CRegistryTable& table, DWORD row, ProgramOptionValues& values) {
+                table.ReadInt(row, values.*Field);
+            },
+            [](CRegistryTable& table, DWORD row, const ProgramOptionValues& values) {
+                table.WriteInt(row, values.*Field);
+            }};
+}
+
+// WriteBool takes a mode in which 2 means the row's default text, so any set flag is stored as 1.
+template <BYTE ProgramOptionValues::*Field>
+constexpr OptionRow FlagRow(DWORD id)
+{
+    return {id,
+            [](CRegistryTable& table, DWORD row, ProgramOptionValues& values) {
+                table.ReadBool(row, values.*Field);
+            },
+            [](CRegistryTable& table, DWORD row, const ProgramOptionValues& values) {
+                table.WriteBool(row, values.*Field ? 1 : 0);
+            }};
+}
+
+// Like FlagRow, for one element of the browser array, which a pointer to member can't name.
+template <size_t Index>
+constexpr OptionRow BrowserFlagRow(DWORD id)
+{
+    static_assert(Index < std::extent_v<decltype(ProgramOptionValues::browser)>, "no such flag");
+    return {id,
+            [](CRegistryTable& table, DWORD row, ProgramOptionValues& values) {
+                table.ReadBool(row, values.browser[Index]);
+            },
+            [](CRegistryTable& table, DWORD row, const ProgramOptionValues& values) {
+                table.WriteBool(row, values.browser[Index] ? 1 : 0);
+            }};
+}
+
+void LoadDownloadFolder(CRegistryTable& table, DWORD row, ProgramOptionValues& values)
+{
     char folder[MAX_PATH] = {};
     // A missing or empty row keeps the folder the table object already holds, and that one is
     // returned.
-    if (table.QueryValue(optionDownloadFolder, folder, sizeof folder) && folder[0] != '\0')
+    if (table.QueryValue(row, folder, sizeof folder) && folder[0] != '\0')
         table.m_strDownloadFolder = folder;
     values.downloadFolder = table.m_strDownloadFolder;
+}
+
+void StoreDownloadFolder(CRegistryTable& table, DWORD row, const ProgramOptionValues& values)
+{
+    // Kept in step with the row, since LoadDownloadFolder falls back to this member.
+    table.m_strDownloadFolder = values.downloadFolder;
+    table.WriteEntry(row, values.downloadFolder.c_str());
+}
+
+// The options in the order in which they are read and written, by ascending id. A new option needs
+// its line here and is then both loaded and stored.
+constexpr OptionRow kOptionRows[] = {
+    NumberRow<&ProgramOptionValues::environment>(optionEnvironment),
+    NumberRow<&ProgramOptionValues::trayEnvironment>(optionTrayEnvironment),
+    FlagRow<&ProgramOptionValues::trayShowOnStart>(optionTrayShowOnStart),
+    FlagRow<&ProgramOptionValues::trayCloseOnExit>(optionTrayCloseOnExit),
+    FlagRow<&ProgramOptionValues::showCopyright>(optionShowCopyright),
+    FlagRow<&ProgramOptionValues::reuseWindows>(optionReuseWindows),
+    BrowserFlagRow<0>(optionBrowserEnabled),
+    BrowserFlagRow<1>(optionBrowserOpen),
+    BrowserFlagRow<2>(optionBrowserOpenFolder),
+    BrowserFlagRow<3>(optionBrowserMove),
+    {optionDownloadFolder, LoadDownloadFolder, StoreDownloadFolder},
+};
+
+// Strictly ascending ids also mean that no row is used twice.
+constexpr bool RowsAscend()
+{
+    for (size_t i = 1; i < std::size(kOptionRows); ++i) {
+        if (kOptionRows[i - 1].id >= kOptionRows[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kOptionRows must be sorted by id, with each id once");
+
+ProgramOptionValues LoadFromTable(CRegistryTable& table)
+{
+    ProgramOptionValues values;
+    for (const OptionRow& option : kOptionRows)
+        option.load(table, option.id, values);
     return values;
 }
 
-// Takes a copy because BoolFields needs a record it may change, while the caller's is const.
-void StoreToTable(CRegistryTable& table, ProgramOptionValues values)
-{
-    table.WriteInt(optionEnvironment, values.environment);
-    table.WriteInt(optionTrayEnvironment, values.trayEnvironment);
-    for (size_t i = 0; i < std::size(kBoolRows); ++i)
-        table.WriteBool(kBoolRows[i], *BoolFields(values, i) ? 1 : 0);
-    for (DWORD i = 0; i < 4; ++i)
-        table.WriteBool(optionBrowserEnabled + i, values.browser[i] ? 1 : 0);
-    // Kept in step with the row, since LoadFromTable falls back to this member.
-    table.m_strDownloadFolder = values.downloadFolder;
-    table.WriteEntry(optionDownloadFolder, values.downloadFolder.c_str());
+void StoreToTable(CRegistryTable& table, const ProgramOptionValues& values)
+{
+    for (const OptionRow& option : kOptionRows)
+        option.store(table, option.id, values);
 }
 
 BOOL PickFolderWithShell(CWnd* parent, std::string& path)
